When a user mistypes an option, the programs answer only `unknown option "--hlep"`, and a forgotten pair of dashes gives only `unexpected argument "help"`. Both leave the user to run `--help` and compare spellings by eye.

The message should also name the long option the user probably meant, such as `(did you mean '--help'?)`. This should cover one letter missing, extra or wrong, two neighbouring letters swapped, and capitals typed for small letters, with or without the dashes. One-letter options are too short to guess from. Where no option is close, the message stays as it is.

Two refusals in `readCommandLine` concern a word the parser does not accept. The first runs when `parser.parse` fails and `unknownOptionNames` is not empty, and it builds `unknown option %1` around the quoted option. The second runs when `positionalArguments` is not empty, and it builds `unexpected argument %1`. Both repeat what the user typed and stop there, although the parser already holds the right spelling.

Take `--hlep`. The parser reports the bare name `hlep`, `writtenOption` turns it back into `--hlep`, and the mistake reads `unknown option "--hlep"`. For the bare word `help`, the mistake reads `unexpected argument "help"`. In both cases the user is one small slip away from a valid option, and the program could say which one.

The first question is where the known names come from. `QCommandLineParser` has no public way to list the options added to it. Its help text does contain them, but pulling names out of formatted prose would depend on Qt's layout and could pick up an option that is merely mentioned in a description. Passing a list in from the programs would change the signature of `readCommandLine`, which both programs call, and the list could drift from the options actually added.

What the parser does answer exactly is whether it knows a given name. Parsing a command line that holds only `--` and that name leaves `unknownOptionNames` empty if the option exists. That holds for an option that needs a value too: the parse itself fails because the value is missing, but the name is not reported as unknown. So `knowsOption` ignores the result of `parse` and looks only at the unknown names.

This turns the search around. Instead of measuring the distance from the typed word to each option, I build every word that is one slip away and ask the parser about each. The candidates are the word itself, the word in lower case, the word with one letter removed, with two neighbours swapped, and with one letter inserted or replaced. The first candidate that is known becomes the suggestion, so the order decides if two options are equally close. I put the word itself and the simpler slips first, because they need no guess about a letter the user did not type.

With that, `hlep` produces `help` when its second and third letters are swapped, and the mistake becomes `unknown option "--hlep" (did you mean '--help'?)`. The word `help` without dashes matches as the very first candidate, which gives `unexpected argument "help" (did you mean '--help'?)`. Including the word itself costs nothing for an unknown option, since the parser has just rejected it, and it is what makes the forgotten dashes work.

Short names need a guard. Without one, an unknown `-x` becomes `h` by replacing its only letter, and every one-letter mistake would be answered with some one-letter option, which is noise. I therefore ignore candidates of fewer than three characters. The guard also covers the empty candidate, which would otherwise be asked as a plain `--`; the parser takes that as the end of the options and reports nothing unknown, so it would look like a match.

Length needs a guard at the other end. With 27 possible characters, a name of n letters gives 56n + 28 candidates: 252 for `hlep` and 1820 for 32 letters. That is a small amount of work for a program that is about to exit, but an unexpected argument can be a very long path, and each candidate is as long as the word itself. Beyond 32 characters I make no suggestion, because a word like that is hardly a mistyped option.

Probing overwrites what the parser read from the real command line. On the unknown option path this is harmless, since `unknown` is already a copy. On the other path I have to copy the first positional argument into a local before asking anything. After either refusal, `readCommandLine` returns an exit status, and its contract says that the program ends there, so the callers should have no further use for the parsed values. The branch for other mistakes, such as a missing value, still takes `errorText` directly and never probes.

An argument can also carry a value, as in `zoom=2`. Only the part before the equals sign can be an option name, so I pass that part to the search while the message still quotes the argument in full. For an unknown option the parser already reports the name without its value. In both messages I fill the two placeholders with one call to `arg` that takes both strings. Chaining two calls would go wrong if the quoted argument itself contained `%2`, because the second call would also replace that.

The suggestion always has two dashes, even when the user typed one, because two is the usual spelling of a long option. It goes into the same sentence as the mistake, so `refuseCommandLine` needs no change, and its exit status and its pointer to `--help` remain. Any check that compares the full message for a word close to a real option would now see the longer text. That is the intended difference; for a word that is not close, the added part is empty and the text is the same as today.

Tests should pin down `--hlep`, `--hel`, `--helpp`, `--HELP` and the bare `help`, each of which should name `--help`. They should also check that `-x` and a word unlike any option get the plain message, and that a missing value is still reported in its present wording. A good extra case is an option that requires a value, misspelt by one letter, because it confirms that the failed parse inside the probe does not hide the match. The exit status should be 2 in all of these cases.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "replay/script.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// What the name of a long option is made of.
+constexpr std::u16string_view OptionLetters = u"abcdefghijklmnopqrstuvwxyz-";
+// Nearly every one-letter option is one slip away from any other: no guess is made at those.
+constexpr qsizetype ShortestSuggested = 3;
+// A longer word is hardly a mistyped option, and the spellings to try grow with its length.
+constexpr qsizetype LongestMistyped = 32;
 
 // The bytes of the argument, or of its part before '=', that Qt read as `text`, quoted as a
 // message shows them: every byte that is not printable escaped, and a long one cut short.
@@ -41,6 +49,14 @@
     return name;
 }
 
+// Whether the parser has an option of this name. Its list of options is not public, so it is
+// asked by parsing, and forgets the command line that it read before.
+bool knowsOption(QCommandLineParser& parser, const QString& name) {
+    // This fails for an option that lacks its value, too; only an unknown name counts here.
+    parser.parse({QString(), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
 // Qt's own wording of a mistake ("Missing value after '--record'.") in the programs' style.
 QString inOwnStyle(QString message) {
     if (message.endsWith(u'.')) {
@@ -50,6 +66,44 @@
         message[0] = message[0].toLower();
     }
     return message;
+}
+
+// The option that is `name` itself, or `name` but for its capitals or for one letter too many,
+// swapped with the next, missing or wrong; empty when there is none.
+QString nearestOption(QCommandLineParser& parser, const QString& name) {
+    if (name.size() > LongestMistyped) {
+        return {};
+    }
+    QStringList candidates{name, name.toLower()};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        candidates << QString(name).remove(i, 1);
+    }
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        QString swapped = name;
+        std::swap(swapped[i - 1], swapped[i]);
+        candidates << swapped;
+    }
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        for (const char16_t letter : OptionLetters) {
+            candidates << QString(name).insert(i, QChar(letter));
+            if (i < name.size()) {
+                candidates << QString(name).replace(i, 1, QChar(letter));
+            }
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (candidate.size() >= ShortestSuggested && knowsOption(parser, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The end of a message about the unaccepted word `name`: the option probably meant, if any.
+QString didYouMean(QCommandLineParser& parser, const QString& name) {
+    const QString option = nearestOption(parser, name);
+    return option.isEmpty() ? QString()
+                            : QStringLiteral(" (did you mean '--%1'?)").arg(option);
 }
 
 QtMessageHandler printMessage = nullptr;
@@ -122,17 +176,21 @@
     }
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refuseCommandLine(
-            program, unknown.isEmpty()
-                         ? inOwnStyle(parser.errorText())
-                         : QStringLiteral("unknown option %1")
-                               .arg(quotedArgument(writtenOption(arguments.mid(1), unknown.first()),
-                                                   argc, argv)));
+        if (unknown.isEmpty()) {
+            return refuseCommandLine(program, inOwnStyle(parser.errorText()));
+        }
+        const QString written = writtenOption(arguments.mid(1), unknown.first());
+        return refuseCommandLine(program, QStringLiteral("unknown option %1%2")
+                                              .arg(quotedArgument(written, argc, argv),
+                                                   didYouMean(parser, unknown.first())));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refuseCommandLine(
-            program, QStringLiteral("unexpected argument %1")
-                         .arg(quotedArgument(parser.positionalArguments().first(), argc, argv)));
+        // A copy: looking for the option meant makes the parser forget its arguments.
+        const QString unexpected = parser.positionalArguments().first();
+        return refuseCommandLine(program,
+                                 QStringLiteral("unexpected argument %1%2")
+                                     .arg(quotedArgument(unexpected, argc, argv),
+                                          didYouMean(parser, unexpected.section(u'=', 0, 0))));
     }
     if (parser.isSet(help)) {
         return print(program, helpText(parser, program));
